The test for leaving the program while it is connected only runs against a meter that sends ten records a second. A request to leave waits for the next record, so at that rate it is hardly ever kept waiting. A meter whose records lie further apart is not tried, although a long wait is where a slow or stuck exit would show. Cover leaving by the Exit button and by the close box with such a slow meter too, with the request made just after a record. The same checks should hold, and the existing case names should stay.

Ending_While_Connected takes an Ending as its parameter and creates the Meter_Stand_In with a fixed "--rate" of "10". The comment above the time bound says what this means: records come every 100 ms, and the request to leave waits for the next one. Both existing cases therefore test the exit only where the wait is very short. The interesting part, a program that has been asked to leave while no record is arriving, is barely touched.

The moment of the request is also left to chance. The time in asked is taken right after the window's place has been checked, wherever that falls between two records. With a slow meter, a request that happens to come just before a record would wait almost no time, and the case would test no more than the fast one does. So a lower rate is not enough by itself: the request also has to come at the start of a gap.

I make the parameter a small struct, Leaving, that holds the Ending and the number of records a second. A separate test body for the slow meter would repeat the start-up, the typing of the port, the move of the window and the settings checks, and the two copies could drift apart. With the struct, every case goes through the same body and the same expectations. I could also combine two independent parameters with testing::Combine, but then the body would have to unpack a tuple, and four explicit values are easier to read.

For the timing I add Wait_For_Next_Record, which reads Records_Sent once and then polls until the count has grown. That call reports how many records the simulator has sent, whether or not they have been read, which is enough to place the request near the start of a gap. The helper gives up after ten seconds and returns false, and the test asserts on the result. A simulator that has stopped sending then fails with a message about the meter and not with a misleading one about the exit. The clock in asked starts only after this wait, so the wait does not count towards the time the program takes.

For the slow rate I choose 2. At 10 records a second the gap is 100 ms, and at 2 it is 500 ms. Suppose the user presses Exit 20 ms after a record. Under the present lines the next record is about 80 ms away, while in the slow case it is about 480 ms away. The limit of 5s on took covers some fifty records at the usual rate and ten at the slow one, so it leaves ample room in both cases. I leave the limit as it is, because its purpose is to catch a program that hangs and not to measure its speed. The comment above it does have to change, since 100 ms no longer describes every case.

I do not go as far as a meter that falls completely silent. If the request waits for a record and none ever comes, I cannot say from this test what the program should do, and an expectation there would be a guess. A gap of half a second stays within the behaviour that the comment already describes. It is probably also well below any limit the program may set on waiting for a record, but that still has to be checked by running the slow cases.

The names of the cases need some care, because people may select tests by them. Name_Of for a Leaving returns the name of the ending alone at the usual rate and appends "_Slow_Meter" at the slow one. Exit_Button and Close_Box keep their names, and Exit_Button_Slow_Meter and Close_Box_Slow_Meter join them. PrintTo has to take the new parameter type as well, so that a failure still shows a readable value. The version for a bare Ending would have no use left in the unnamed namespace and could cause a compiler warning, so I replace it.

What the cases should pin down is that the longer gap changes nothing in the result. The status is still expected to be 0, and took must still stay below 5s. The only new assertion is that another record arrives before the request is made, and it applies at both rates. The polling sleeps between its looks at the count, so I include the thread header directly.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <thread>
 
 #include "tests/binary/controls.h"
 #include "tests/binary/oscarel_run.h"
@@ -21,17 +22,45 @@
     return ending == Ending::Exit_Button ? "Exit_Button" : "Close_Box";
 }
 
-void PrintTo(Ending ending, std::ostream* out)
+constexpr int Usual_Rate = 10;
+constexpr int Slow_Rate = 2;
+
+// How the program is left, and how often the meter sends a record meanwhile.
+struct Leaving {
+    Ending ending;
+    int records_a_second;
+};
+
+std::string Name_Of(const Leaving& leaving)
 {
-    *out << Name_Of(ending);
+    return Name_Of(leaving.ending) + (leaving.records_a_second == Slow_Rate ? "_Slow_Meter" : "");
 }
 
-class Ending_While_Connected : public testing::TestWithParam<Ending> {};
+void PrintTo(const Leaving& leaving, std::ostream* out)
+{
+    *out << Name_Of(leaving);
+}
+
+// Returns when the meter has just sent another record, so that the gap
+// before the one after it is only beginning; false when none comes.
+bool Wait_For_Next_Record(Meter_Stand_In& meter)
+{
+    const long long before = meter.Records_Sent();
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < give_up) {
+        if (meter.Records_Sent() > before)
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+class Ending_While_Connected : public testing::TestWithParam<Leaving> {};
 
 TEST_P(Ending_While_Connected, Saves_The_Settings_And_Ends_With_Status_0)
 {
     const std::string directory = Make_Working_Directory();
-    Meter_Stand_In meter(directory + "/meter", {"--rate", "10"});
+    Meter_Stand_In meter(directory + "/meter", {"--rate", std::to_string(GetParam().records_a_second)});
     Oscarel_Run run(directory);
     const Window_Id main_window = run.Wait_Until_Started(true);
 
@@ -45,16 +74,18 @@
     ASSERT_EQ(place.left, 240);
     ASSERT_EQ(place.top, 130);
 
+    ASSERT_TRUE(Wait_For_Next_Record(meter)) << "the meter sends no more records";
     const auto asked = std::chrono::steady_clock::now();
-    if (GetParam() == Ending::Exit_Button)
+    if (GetParam().ending == Ending::Exit_Button)
         Click(main_window, Main_Window::Exit_Button);
     else
         Close_Window(main_window);
     const auto status = run.Wait_For_End(30s);
     const auto took = std::chrono::steady_clock::now() - asked;
     ASSERT_EQ(status, std::optional<int>(0));
-    // Records come every 100 ms and the request waits for the next one; the
-    // bound only catches a program that hangs on its way out.
+    // The request waits for the next record, which comes within 100 ms, or
+    // 500 ms from the slow meter; the bound only catches a program that
+    // hangs on its way out.
     EXPECT_LT(took, 5s);
     std::printf("ended %lld ms after the request\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
@@ -67,7 +98,11 @@
     EXPECT_EQ(Lines_Of_Text(*settings), (std::vector<std::string>{"0", "0", "0", meter.Path(), "", "130", "240"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Binary, Ending_While_Connected, testing::Values(Ending::Exit_Button, Ending::Close_Box),
-                         [](const testing::TestParamInfo<Ending>& info) { return Name_Of(info.param); });
+INSTANTIATE_TEST_SUITE_P(Binary, Ending_While_Connected,
+                         testing::Values(Leaving{Ending::Exit_Button, Usual_Rate},
+                                         Leaving{Ending::Close_Box, Usual_Rate},
+                                         Leaving{Ending::Exit_Button, Slow_Rate},
+                                         Leaving{Ending::Close_Box, Slow_Rate}),
+                         [](const testing::TestParamInfo<Leaving>& info) { return Name_Of(info.param); });
 
 }  // namespace
